The record frame's layout is typed as plain numbers, and nothing checks them. A row of the value editor table that is out of order, or that names another editor's exit handler, still compiles and makes the wrong field be checked when the user leaves it. An editor that sticks out of its group box, covers a neighbour or repeats a tab order also goes unnoticed until someone looks at the window. The build should refuse such mistakes for the value editors and the group boxes, with a message saying which rule is broken. The window itself must look and behave as it does today.

The table of value editors carries a rule that only a comment states today: row n - 1 must describe LabeledEdit n. The comment itself says that reordering rows would give editors the wrong frame, label or handler, and that MakeValueEditor and FormCreate both index by the rule. Nothing enforces it, because ValueEditors is a const array of plain values that the compiler accepts in any order.

A second slip is just as easy. EDITOR(number) fills Member and Name from one number, so those two cannot disagree, but EXIT(number) takes its number separately at the other end of the row. If the row for LabeledEdit3 ended in EXIT(2), it would compile without a word. Each exit handler passes its own zero-based entry to LeaveValueEditor, so leaving LabeledEdit3 would then check entry 1, which is LabeledEdit2.

The geometry has the same weakness, and it is split over two kinds of place. The editors' bounds stand in the table, while the size of the group box they stand in is a literal in a SetBounds call inside the function that designs that frame. To see whether an editor fits, a maintainer has to hold both numbers in mind. The compiler cannot relate them either, because the frame's size exists only as arguments of a call.

So I need two things: the numbers in a form the compiler can read, and rules over them. Making ValueEditors constexpr is enough for the editors, since the struct holds only pointers to members, string literals and integers. For the group boxes I add a table of the same style, FrameDesigns, with the component, its parent, its bounds and its tab order. Each Design function then calls MakeFrame with the frame's number instead of repeating the three setup lines.

I choose static_assert over a check at run time in FormCreate. The design is fixed when the program is built, so a mistake in it belongs to the person editing the table and not to the user who opens the window. A run-time check would also need some way to report its finding. A failed static_assert names the broken rule in the build output and costs the running program nothing.

For the row order I let the macros carry their number. EDITOR(number) now also fills a Number field, and EXIT(number) fills ExitNumber behind the handler. The alternative is to parse the digits out of Name in a constexpr function, which works but is roundabout when the macro has the number already. It also means that the rows of the table stay as they are written. A row left out is caught too, because the array's last element is then zero-initialised and its Number of 0 does not match its position.

The placement rules work on one list of areas that joins editors and group boxes, since both share a parent and can collide with each other. An editor's area starts above its own top, because its label stands there. TLabeledEdit puts 3 pixels between label and editor, and the labels of this design are 13 pixels high, so I count 16 pixels. An editor placed so high that its label leaves the frame therefore fails as well.

LabeledEdit2 and LabeledEdit3 make a good example. They stand in GroupBox2, which is 65 wide and 145 high, at left 8 with width 41 and at tops 32 and 72. With the label, LabeledEdit2 covers 16 to 53 vertically and LabeledEdit3 covers 56 to 93, and both end at 49 horizontally, so every rule holds. If someone widens LabeledEdit3 to 61, its right edge becomes 69. Today that builds and the editor runs past the frame's edge, whereas under the new rules AreasStayInFrames returns false and the build stops.

Moving LabeledEdit3 to top 50 shows the other geometric rule. Its area becomes 34 to 71, which cuts into LabeledEdit2's 16 to 53 in the same columns. The two editors themselves overlap by 3 pixels, because LabeledEdit2 ends at 53. The present code builds this too, and NoPairInOneFrame(Overlap) now rejects it. Areas that only touch are allowed, because the comparison is strict on every side.

Tab orders are compared only between components with the same parent, as the order counts among one parent's children. GroupBox2, GroupBox3 and GroupBox4 can therefore each number their editors from 0. The group boxes take part in this with their own orders inside GroupBox1, so an editor of GroupBox1 that is given order 4 would clash with GroupBox4.

GroupBox1 needs a small exception because its parent is the window and not another group box. Its Parent is nullptr in the table, MakeFrame then uses the form itself, and AreasStayInFrames finds no frame to compare it with. I do not test it against the window's size, because TForm documents its bounds as including the frame and title bar, so the usable area is not known when the program is built.

The running program must not notice any of this. MakeFrame calls Make, SetBounds and SetTabOrder in the same order and with the same values as the lines it replaces, and it is called at the same point of each function, so the creation order stays. The captions stay in the Design functions, right behind the call. That also avoids a SetCaption on GroupBox1, which gets none there today. MakeFrame is a free function in the unnamed namespace, so the class declaration stays as it is, and Make and the GroupBox members are public.

The rules have limits that I accept. They do not cover the combo boxes, labels, buttons and the check box, whose bounds remain literals in their own setup code. Moving those into tables as well would be a much larger rewrite. The width of a label's text is not judged either, since it depends on the font and on the language, and both are known only when the window runs.

The static_asserts are themselves the test of the current design: if it compiles, all five rules hold for every value editor and group box. What a run-time test should pin down is that the move to the table changed nothing. It can build the form and compare each group box's name, parent, bounds and tab order with the present values, for instance GroupBox6 at 320, 48 with size 169 by 145 and tab order 12. While working on it I would also break single rows by hand, once for each rule, to see that the matching message appears.

@@ -13,6 +13,8 @@
 // The 26 value editors in the order of their numbers: the entries of Editors. Every one shows
 // its hint and reports its changes to LabeledEdit1Change.
 struct TValueEditorDesign {
+    // The n of LabeledEdit n, which the checks below compare with the row and the exit handler.
+    int Number;
     // Where MakeValueEditor stores the created editor, and where FormCreate reads it back into
     // Editors.
     TLabeledEdit* TForm1::*Member;
@@ -29,17 +31,19 @@
     const char* Hint;
     // The editor's own exit handler, which passes its zero-based entry to LeaveValueEditor.
     void (TForm1::*Exit)();
+    // The number of the editor that handler belongs to.
+    int ExitNumber;
 };
 
-// EDITOR(7) gives &TForm1::LabeledEdit7, "LabeledEdit" "7"; the two literals join into
-// "LabeledEdit7", filling both Member and Name.
-#define EDITOR(number) &TForm1::LabeledEdit##number, "LabeledEdit" #number
-// EXIT(7) pastes the tokens into &TForm1::LabeledEdit7Exit.
-#define EXIT(number) &TForm1::LabeledEdit##number##Exit
-
-// Row n - 1 must describe LabeledEdit n: MakeValueEditor and FormCreate both index by that rule,
-// so reordering rows would give editors the wrong frame, label or handler.
-const std::array<TValueEditorDesign, ValueEditorCount> ValueEditors = {{
+// EDITOR(7) gives 7, &TForm1::LabeledEdit7, "LabeledEdit" "7"; the two literals join into
+// "LabeledEdit7", filling Number, Member and Name.
+#define EDITOR(number) number, &TForm1::LabeledEdit##number, "LabeledEdit" #number
+// EXIT(7) gives &TForm1::LabeledEdit7Exit, 7, filling Exit and ExitNumber.
+#define EXIT(number) &TForm1::LabeledEdit##number##Exit, number
+
+// Row n - 1 must describe LabeledEdit n: MakeValueEditor and FormCreate both index by that rule.
+// The checks below stop the build when a row breaks it.
+constexpr std::array<TValueEditorDesign, ValueEditorCount> ValueEditors = {{
     {EDITOR(1), &TForm1::GroupBox1, 8, 24, 57, 21, 0, "Masse", "1 bis 50000", EXIT(1)},
     {EDITOR(2), &TForm1::GroupBox2, 8, 32, 41, 21, 0, "X-Achse", "", EXIT(2)},
     {EDITOR(3), &TForm1::GroupBox2, 8, 72, 41, 21, 1, "Y-Achse", "", EXIT(3)},
@@ -73,6 +77,114 @@
 #undef EDITOR
 #undef EXIT
 
+// The group boxes in the order of their numbers; the Design…Frame functions make them with
+// MakeFrame and set their captions.
+struct TFrameDesign {
+    int Number;
+    TGroupBox* TForm1::*Member;
+    const char* Name;
+    // The frame it is made in, which must already exist; nullptr for the window itself.
+    TGroupBox* TForm1::*Parent;
+    int Left, Top, Width, Height;
+    int TabOrder;
+};
+
+constexpr int FrameCount = 7;
+
+#define FRAME(number) number, &TForm1::GroupBox##number, "GroupBox" #number
+
+constexpr std::array<TFrameDesign, FrameCount> FrameDesigns = {{
+    {FRAME(1), nullptr, 144, 8, 513, 289, 2},
+    {FRAME(2), &TForm1::GroupBox1, 8, 48, 65, 145, 1},
+    {FRAME(3), &TForm1::GroupBox1, 80, 48, 73, 145, 2},
+    {FRAME(4), &TForm1::GroupBox1, 160, 48, 89, 145, 4},
+    {FRAME(5), &TForm1::GroupBox1, 256, 48, 57, 145, 10},
+    {FRAME(6), &TForm1::GroupBox1, 320, 48, 169, 145, 12},
+    {FRAME(7), &TForm1::GroupBox1, 8, 200, 121, 73, 16},
+}};
+
+#undef FRAME
+
+// What an editor's label takes above it: its height of 13 and the 3 pixels between the two.
+constexpr int LabelSpace = 16;
+
+// The place a value editor with its label, or a group box, takes inside its parent.
+struct TDesignedArea {
+    TGroupBox* TForm1::*Parent;
+    int Left, Top, Right, Bottom;
+    int TabOrder;
+};
+
+constexpr std::array<TDesignedArea, ValueEditorCount + FrameCount> DesignedAreas() {
+    std::array<TDesignedArea, ValueEditorCount + FrameCount> areas{};
+    std::size_t next = 0;
+    for (const TValueEditorDesign& editor : ValueEditors)
+        areas[next++] = {editor.Parent, editor.Left, editor.Top - LabelSpace, editor.Left + editor.Width,
+                         editor.Top + editor.Height, editor.TabOrder};
+    for (const TFrameDesign& frame : FrameDesigns)
+        areas[next++] = {frame.Parent, frame.Left, frame.Top, frame.Left + frame.Width,
+                         frame.Top + frame.Height, frame.TabOrder};
+    return areas;
+}
+
+template <class TDesign, std::size_t Count>
+constexpr bool NumbersFollowRows(const std::array<TDesign, Count>& table) {
+    for (std::size_t row = 0; row < Count; ++row)
+        if (table[row].Number != static_cast<int>(row) + 1) return false;
+    return true;
+}
+
+constexpr bool ExitsMatchEditors() {
+    for (const TValueEditorDesign& editor : ValueEditors)
+        if (editor.ExitNumber != editor.Number) return false;
+    return true;
+}
+
+// GroupBox1 stands in the window, so no frame bounds it here.
+constexpr bool AreasStayInFrames() {
+    for (const TDesignedArea& area : DesignedAreas())
+        for (const TFrameDesign& frame : FrameDesigns)
+            if (frame.Member == area.Parent && (area.Left < 0 || area.Top < 0 || area.Right > frame.Width ||
+                                                area.Bottom > frame.Height))
+                return false;
+    return true;
+}
+
+// Areas that only touch do not overlap.
+constexpr bool Overlap(const TDesignedArea& a, const TDesignedArea& b) {
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+constexpr bool SameTabOrder(const TDesignedArea& a, const TDesignedArea& b) { return a.TabOrder == b.TabOrder; }
+
+// Whether no two areas with the same parent clash.
+template <class TClash>
+constexpr bool NoPairInOneFrame(TClash clash) {
+    const auto areas = DesignedAreas();
+    for (std::size_t first = 0; first < areas.size(); ++first)
+        for (std::size_t second = first + 1; second < areas.size(); ++second)
+            if (areas[first].Parent == areas[second].Parent && clash(areas[first], areas[second])) return false;
+    return true;
+}
+
+static_assert(NumbersFollowRows(ValueEditors) && NumbersFollowRows(FrameDesigns),
+              "row n - 1 of a design table must describe component number n");
+static_assert(ExitsMatchEditors(), "a value editor's row must name the editor's own exit handler");
+static_assert(AreasStayInFrames(), "a value editor, its label or a group box leaves its frame");
+static_assert(NoPairInOneFrame(Overlap), "two value editors or group boxes of one frame overlap");
+static_assert(NoPairInOneFrame(SameTabOrder), "two value editors or group boxes of one frame share a tab order");
+
+// Makes group box `number` (1 to 7) from its row.
+void MakeFrame(TForm1& form, int number) {
+    const TFrameDesign& design = FrameDesigns[number - 1];
+    TWinControl* parent = &form;
+    if (design.Parent != nullptr) parent = form.*design.Parent;
+    TGroupBox* frame = form.Make<TGroupBox>(parent, design.Name);
+    frame->SetBounds(design.Left, design.Top, design.Width, design.Height);
+    frame->SetTabOrder(design.TabOrder);
+    form.*design.Member = frame;
+}
+
 }  // namespace
 
 TForm1* Form1 = nullptr;
@@ -192,9 +304,7 @@
 
 // GroupBox1 holds the controls of the shown record.
 void TForm1::DesignRecordFrame() {
-    GroupBox1 = Make<TGroupBox>(this, "GroupBox1");
-    GroupBox1->SetBounds(144, 8, 513, 289);
-    GroupBox1->SetTabOrder(2);
+    MakeFrame(*this, 1);
 
     // The kind editors need GroupBox1, so they follow it at once, before every standard control.
     MakeKindEditors();
@@ -285,9 +395,7 @@
 }
 
 void TForm1::DesignSizeFrame() {
-    GroupBox2 = Make<TGroupBox>(GroupBox1, "GroupBox2");
-    GroupBox2->SetBounds(8, 48, 65, 145);
-    GroupBox2->SetTabOrder(1);
+    MakeFrame(*this, 2);
     GroupBox2->SetCaption(T("Größe"));
 
     MakeValueEditor(2);
@@ -296,9 +404,7 @@
 }
 
 void TForm1::DesignCentreOfMassFrame() {
-    GroupBox3 = Make<TGroupBox>(GroupBox1, "GroupBox3");
-    GroupBox3->SetBounds(80, 48, 73, 145);
-    GroupBox3->SetTabOrder(2);
+    MakeFrame(*this, 3);
     GroupBox3->SetCaption(T("Schwerpunkt"));
 
     MakeValueEditor(5);
@@ -307,9 +413,7 @@
 }
 
 void TForm1::DesignGripFrame() {
-    GroupBox4 = Make<TGroupBox>(GroupBox1, "GroupBox4");
-    GroupBox4->SetBounds(160, 48, 89, 145);
-    GroupBox4->SetTabOrder(4);
+    MakeFrame(*this, 4);
     GroupBox4->SetCaption(T("Bodenhaftung"));
 
     MakeValueEditor(9);
@@ -318,9 +422,7 @@
 }
 
 void TForm1::DesignBrakesFrame() {
-    GroupBox5 = Make<TGroupBox>(GroupBox1, "GroupBox5");
-    GroupBox5->SetBounds(256, 48, 57, 145);
-    GroupBox5->SetTabOrder(10);
+    MakeFrame(*this, 5);
     GroupBox5->SetCaption(T("Bremsen"));
 
     MakeValueEditor(15);
@@ -336,9 +438,7 @@
 }
 
 void TForm1::DesignSuspensionFrame() {
-    GroupBox6 = Make<TGroupBox>(GroupBox1, "GroupBox6");
-    GroupBox6->SetBounds(320, 48, 169, 145);
-    GroupBox6->SetTabOrder(12);
+    MakeFrame(*this, 6);
     GroupBox6->SetCaption(T("Aufhängung"));
 
     MakeValueEditor(18);
@@ -351,9 +451,7 @@
 
 // ComboBox5 holds the front lights and ComboBox4 the rear ones, each below its label.
 void TForm1::DesignLightsFrame() {
-    GroupBox7 = Make<TGroupBox>(GroupBox1, "GroupBox7");
-    GroupBox7->SetBounds(8, 200, 121, 73);
-    GroupBox7->SetTabOrder(16);
+    MakeFrame(*this, 7);
     GroupBox7->SetCaption(T("Licht"));
 
     Label3 = Make<TLabel>(GroupBox7, "Label3");
